The CRC benchmark program measures at just three buffer sizes: 1 KiB, 256 KiB and 64 MiB. Anyone who wants to know how our updates compare with the peers on a 64-byte record or a 4 KiB page has to change the source and rebuild. Please let the user choose the sizes for a run with `--crc_sizes=<bytes>,<bytes>,...`, each from 1 byte to 1 GiB. The benchmarks and the closing ratios should both follow the choice. A malformed list should stop the program with a clear message. Without the option, the sizes, names and order stay as they are.

The sizes are fixed in two places today. `Sizes` chains three `Arg` calls for 1 << 10, 256 << 10 and 64 << 20, and the loop in `main` that builds the comparisons spells out the same three values again. Nothing on the command line reaches either of them, so measuring another size means changing both places consistently and rebuilding.

The gap matters most below 1 KiB. The comment on the 512-bit CRC-32C update says that short runs go to the SSE4.2 one, so its behaviour depends on length in a range that this program never measures. The fixed cost of the public interface also weighs more as the buffer shrinks, and 1 KiB is the smallest size at which it shows.

The main obstacle is when registration happens. The nine `BENCHMARK(...)->Apply(Sizes)` lines sit at namespace scope, so they run during static initialisation, before `main` has seen `argv`. If I only made `Sizes` read a variable, those nine would still get the default sizes, and only the benchmarks registered from `main` would follow the option. The closing table would then look up names that never ran.

So I move the nine registrations into a function that `main` calls once the option is read. `benchmark::RegisterBenchmark` is already used for the individual implementations, and it takes a name and a function. I pass the same names the macro derives from the function identifiers, such as `Ours_CRC32`, so existing `--benchmark_filter` expressions keep matching. The function is called before the `RegisterPaths` calls, which keeps the present order as well.

I considered an environment variable, which could be read during static initialisation and would leave the macros alone. It would be harder to discover, though, and awkward next to the `--benchmark_...` flags in the usage comment. Simply adding more fixed sizes would lengthen every run for everyone and still miss the size that somebody needs next. A command-line option leaves the default run alone.

The sizes live in one vector behind `BenchSizes()`, which starts with the three present values. `Sizes` and the comparison loop both walk that vector, so the benchmarks and the ratios cannot disagree about what was measured. That also removes the duplicated list, which is worth having even without the option.

`RunWithRatios` receives `argc` and `argv` and probably hands them to Google Benchmark's own parser, which does not know our option. I therefore take `--crc_sizes=` out of the array first, move the other arguments down in order, and store the new count in `argc`. The array stays null-terminated. If the option is given twice, the later list wins, since each valid list replaces the whole vector.

The range needs an upper bound because of the peers. `IsaL_CRC32C` casts the size to `int`, and its comment justifies that by saying that every buffer is well below 2 GiB. With sizes chosen by the user, that would no longer hold by itself. A limit of 1 GiB, 1 << 30, keeps the cast safe, and the comment should now name that limit as its reason. The lower bound is 1, because hashing no bytes gives no throughput to compare.

Parsing uses `std::from_chars` on each part. It does not skip whitespace, does not depend on the locale and reports overflow, so one test covers a missing number, an overflow and a value out of range. After a number, only a comma or the end of the text is accepted. That makes `4k` an error instead of a quiet 4. A repeated size is kept once, because registering it again would produce two benchmarks with the same name and two identical lines in the table.

Take `--crc_sizes=64,4096` as an example. Under the present code the benchmarks are still registered with 1024, 262144 and 67108864, and the comparisons are built for those three sizes, whatever the argument says. With the option in place, the vector holds 64 and 4096, `Ours_CRC32` is registered with those two arguments, and the comparison loop runs twice, looking for names such as `Ours_CRC32/64` and `Ours_CRC32/4096`. If it was the only argument, `argc` goes from 2 to 1 before the parser of the benchmark library sees it.

For a bad list, take `--crc_sizes=1024,`. The first part parses as 1024, the comma is accepted, and the next part is empty, so `std::from_chars` reports an error and the whole list is refused. The program prints the argument with the accepted range to `stderr` and returns 1 before anything is registered. Stopping is better than falling back to the defaults, because a run over the 64 MiB buffers takes a while and would answer a question nobody asked. An empty list, a 0 and 1073741825 are refused in the same way, while 1073741824 is accepted.

A check should pin down the default first: `--benchmark_list_tests=true` without the option must give the same names in the same order as now. With `--crc_sizes=64,4096` the listing should contain those two sizes for every benchmark, including each named implementation, and a short run should end with ratios for both. The refused lists above should each return 1. I also want to look at how the labels from `AtSize` read for a size that is not a whole number of KiB, since that text comes from the shared support code; it affects only the label, not the lookup of the rates.

@@ -1,18 +1,26 @@
 // CRC-16, CRC-32 and CRC-32C throughput: ours through the public interface against zlib, ISA-L
-// (crc32_gzip_refl, crc32_iscsi) and a plain byte-at-a-time table, on 1 KiB, 256 KiB and 64 MiB buffers; each of our
-// implementations on its own; and at the end the ratios of the medians (or means, without repetitions) of this run.
+// (crc32_gzip_refl, crc32_iscsi) and a plain byte-at-a-time table, by default on 1 KiB, 256 KiB and 64 MiB buffers;
+// each of our implementations on its own; and at the end the ratios of the medians (or means, without repetitions) of
+// this run.
 //   quorvel_bench_crc --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Other buffer sizes, in bytes, each from 1 to 1 GiB:
+//   quorvel_bench_crc --crc_sizes=16,64,256,4096
 #include <isa-l/crc.h>
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -52,7 +60,7 @@
   SetBytes(AState);
 }
 
-// ISA-L takes an int length: every buffer here is well below 2 GiB.
+// ISA-L takes an int length: no buffer here is larger than kMaxSize, 1 GiB.
 void IsaL_CRC32C(benchmark::State& AState) {
   const auto& data = Buffer(AState);
   auto* bytes = const_cast<unsigned char*>(data.data());
@@ -102,7 +110,57 @@
   SetBytes(AState);
 }
 
-void Sizes(benchmark::internal::Benchmark* ABench) { ABench->Arg(1 << 10)->Arg(256 << 10)->Arg(64 << 20); }
+// The largest buffer --crc_sizes accepts: its length fits the int and uInt that the peers take.
+constexpr std::int64_t kMaxSize = std::int64_t{1} << 30;
+
+// The buffer sizes of this run: these three unless --crc_sizes names others.
+std::vector<std::int64_t>& BenchSizes() {
+  static std::vector<std::int64_t> sizes{std::int64_t{1} << 10, std::int64_t{256} << 10, std::int64_t{64} << 20};
+  return sizes;
+}
+
+void Sizes(benchmark::internal::Benchmark* ABench) {
+  for (const std::int64_t size : BenchSizes()) ABench->Arg(size);
+}
+
+// Reads "64,1024,65536" into VSizes, a repeated size once. False, with VSizes as it was, when a part is
+// not a whole number from 1 to kMaxSize.
+bool ParseSizes(std::string_view AText, std::vector<std::int64_t>& VSizes) {
+  std::vector<std::int64_t> sizes;
+  const char* next = AText.data();
+  const char* const end = next + AText.size();
+  while (true) {
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(next, end, size);
+    if (error != std::errc{} || size < 1 || size > kMaxSize) return false;
+    if (std::ranges::find(sizes, size) == sizes.end()) sizes.push_back(size);
+    if (stop == end) break;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+  VSizes = std::move(sizes);
+  return true;
+}
+
+// Takes --crc_sizes out of the arguments, before Google Benchmark reads them, and sets BenchSizes from it
+// (the last one counts). False, with a message, when its list is malformed.
+bool TakeSizesOption(int& VArgc, char** AArgv) {
+  constexpr std::string_view kOption = "--crc_sizes=";
+  int kept = 0;
+  for (int i = 0; i < VArgc; ++i) {
+    const std::string_view arg = AArgv[i];
+    if (!arg.starts_with(kOption)) {
+      AArgv[kept++] = AArgv[i];
+    } else if (!ParseSizes(arg.substr(kOption.size()), BenchSizes())) {
+      std::fprintf(stderr, "%s: expected sizes in bytes from 1 to %lld, separated by commas\n", AArgv[i],
+                   static_cast<long long>(kMaxSize));
+      return false;
+    }
+  }
+  AArgv[kept] = nullptr;
+  VArgc = kept;
+  return true;
+}
 
 // Each implementation of each update that this processor has, through the public interface:
 // Ours_CRC32_<name>, Ours_CRC16_<name>.
@@ -121,24 +179,30 @@
   }
 }
 
+// Ours and the peers. Called from main instead of using BENCHMARK, which would register them before
+// --crc_sizes is read.
+void RegisterCompared() {
+  benchmark::RegisterBenchmark("Ours_CRC32", Ours_CRC32)->Apply(Sizes);
+  benchmark::RegisterBenchmark("IsaL_CRC32", IsaL_CRC32)->Apply(Sizes);
+  benchmark::RegisterBenchmark("Zlib_CRC32", Zlib_CRC32)->Apply(Sizes);
+  benchmark::RegisterBenchmark("Update_CRC32", Update_CRC32)->Apply(Sizes);
+  benchmark::RegisterBenchmark("Ours_CRC32C", Ours_CRC32C)->Apply(Sizes);
+  benchmark::RegisterBenchmark("IsaL_CRC32C", IsaL_CRC32C)->Apply(Sizes);
+  benchmark::RegisterBenchmark("Update_CRC32C", Update_CRC32C)->Apply(Sizes);
+  benchmark::RegisterBenchmark("Ours_CRC16", Ours_CRC16)->Apply(Sizes);
+  benchmark::RegisterBenchmark("PlainTable_CRC16", PlainTable_CRC16)->Apply(Sizes);
+}
+
 }  // namespace
 
-BENCHMARK(Ours_CRC32)->Apply(Sizes);
-BENCHMARK(IsaL_CRC32)->Apply(Sizes);
-BENCHMARK(Zlib_CRC32)->Apply(Sizes);
-BENCHMARK(Update_CRC32)->Apply(Sizes);
-BENCHMARK(Ours_CRC32C)->Apply(Sizes);
-BENCHMARK(IsaL_CRC32C)->Apply(Sizes);
-BENCHMARK(Update_CRC32C)->Apply(Sizes);
-BENCHMARK(Ours_CRC16)->Apply(Sizes);
-BENCHMARK(PlainTable_CRC16)->Apply(Sizes);
-
 int main(int argc, char** argv) {
+  if (!TakeSizesOption(argc, argv)) return 1;
+  RegisterCompared();
   RegisterPaths<TIdHashCRC32>("Ours_CRC32", "crc32");
   RegisterPaths<TIdHashCRC32C>("Ours_CRC32C", "crc32c");
   RegisterPaths<TIdHashCRC16>("Ours_CRC16", "crc16");
   std::vector<TComparison> comparisons;
-  for (const std::int64_t size : {std::int64_t{1} << 10, std::int64_t{256} << 10, std::int64_t{64} << 20}) {
+  for (const std::int64_t size : BenchSizes()) {
     const std::string arg = SizeSuffix(size);
     comparisons.push_back({AtSize("CRC-32 / ISA-L crc32_gzip_refl", size), "Ours_CRC32" + arg, "IsaL_CRC32" + arg});
     comparisons.push_back({AtSize("CRC-32 / zlib crc32", size), "Ours_CRC32" + arg, "Zlib_CRC32" + arg});
